The database command tests stop once the user cancels the password of a linked table: they check that nothing opened, but not that the user can recover. Cover the next step as well: in the same session, without a separate connection, the same file is opened again with the password given. It should ask for the password again, open the table and enable the refresh command.

The header comment says that a linked table whose password the user cancels opens nothing and says why. The existing test for that case finishes by expecting `states()` to be `{true, false, false, false}`, and then it ends. That describes the program right after the refusal, but not whether the refusal has a lasting effect. If the program remembered the cancelled attempt, or left something behind that blocked the file, that final check would still pass. The user would be unable to open the table until a restart, so this is worth a test.

I want the second attempt in a test of its own. Extending the cancellation test is possible, but that test is about the refusal and its result, and a failure in the retry would then be reported under the wrong name. The new test uses `linkedTab()` once and keeps the path in `tab`. A second call would probably try to copy the table set over files that already exist, and it would also weaken the claim that the very same file is retried. The answer that `SetUp` installed, which types the password, is saved in `passwords` and put back after the refusal. This way the test needs neither its own password nor a second way of filling in the dialog.

The first attempt goes through `processArguments`, as when the application is started with the file. The second calls `openFile` with `gui::CatalogOnly`, because `MainWindowImpl::openFile` returns a bool that can be asserted and this mode keeps map windows out of the test. No database connection is added to the catalog first, so the link has to get by with its own connection data. I check only the refresh command after the retry. Whether export and disconnect also become available for a link without a separate connection is a different question, and I do not want this test to settle it by accident.

With the cancelling answer, the first attempt gives one request titled "Аутентификация", an empty `openObjects()` and a disabled refresh action. The checks on the request count and on the empty catalog are fatal, since a retry proves nothing if the first attempt was never refused. At present nothing follows such a refusal. In the new test, `openFile` must return true for the same path, the number of those requests must rise from 1 to 2, `openObjects()` must no longer be empty, and the refresh action must be enabled. The count of 2 matters because it shows that the program asks again and does not reuse the refusal.

I do not require exactly one open object, because the number of catalog entries a linked table makes is not what this test is about. The lambda that cancels captures nothing, so an early return from a fatal check leaves no dangling reference for the teardown. The header comment lists what the file covers, so it has to mention the retry too.

@@ -1,7 +1,8 @@
 // The database commands of the main window over the Oracle plug-in answered
 // by the SQLite stand-in: what a connection, an open table and a linked
 // table enable, and what closing the connection takes away again; a linked
-// table whose password the user cancels opens nothing and says why. A map of
+// table whose password the user cancels opens nothing and says why, and the
+// same file opens when it is tried again with the password. A map of
 // an Oracle table and a linked TAB file saved as a workspace (no password in
 // it, valid by the schema) reopens both with their own layers.
 
@@ -246,6 +247,36 @@
     EXPECT_EQ(states(), (QList<bool>{true, false, false, false}));
 }
 
+// A refusal must not outlast its attempt: the same file, tried again in the same session, asks for
+// the password once more and opens with it. No connection is open, so the link has only its own.
+TEST_F(DatabaseCommands, ALinkedTableOpensWhenTriedAgainAfterACancelledPassword)
+{
+    // One file serves both attempts.
+    const QString tab = linkedTab();
+    const QAction *refresh = window->findAction(ids::RefreshDbTables);
+    ASSERT_NE(refresh, nullptr);
+    // The fixture's answer types the password; it is put back for the second attempt.
+    const RecordingAnswerer::Answer passwords = dialogs.answer;
+    dialogs.answer = [](const gui::DialogRequest &request) {
+        gui::DialogAnswer answer;
+        answer.button = request.kind == gui::DialogRequest::Message ? int(QMessageBox::Ok) : int(QDialog::Rejected);
+        return answer;
+    };
+    window->processArguments(QStringList{tab});
+    settle();
+    // Fatal, because the retry proves nothing if the first attempt was not refused.
+    ASSERT_EQ(dialogs.requestsTitled(QStringLiteral("Аутентификация")).size(), 1);
+    ASSERT_TRUE(catalog()->openObjects().isEmpty());
+    EXPECT_FALSE(refresh->isEnabled());
+
+    dialogs.answer = passwords;
+    ASSERT_TRUE(impl()->openFile(tab, gui::CatalogOnly));
+    settle();
+    EXPECT_EQ(dialogs.requestsTitled(QStringLiteral("Аутентификация")).size(), 2);
+    EXPECT_FALSE(catalog()->openObjects().isEmpty());
+    EXPECT_TRUE(refresh->isEnabled());
+}
+
 class DatabaseWorkspace : public DatabaseCommands
 {
 protected:
